The indicator tests check only surveys that yield a single day of figures, so a mistake in splitting a longer survey into days would go unnoticed. Cover a survey with two measured days and an empty day between them, checking dates, night levels and Lden.

`computeIndicators` returns a `NoiseIndicators` whose `days` is a list of `DayIndicators`, and its header promises that the list holds only days with data, in date order, with each night counted to the day on which it starts. The Lden check just above `settablePeriods` reads `figures.days[0]` and nothing after it. An implementation that merged two days, or took the date from the stamp, could probably still pass many single-day checks, while a survey report over several days would be wrong.

I want one survey that makes those mistakes visible. It has a full day from 07:15 on `kDay` to 07:00 the next morning, then nothing until 07:15 two days after `kDay`, then another full day. The gap matters because the first night runs into the empty date. A record stamped 02:00 on 28 May belongs to 27 May, so 28 May must have no entry even though stamps fall on it. Grouping by the date of the stamp would give entries for 28 and 30 May as well, and the expected count of two would fail.

The two days need different levels, otherwise swapped or pooled figures could look right. The first day has 60, 55 and 50 for day, evening and night. With 5 dB added to the evening and 10 dB to the night, every term is 10^6, so Lden is 60.0. The second day is a constant 50, which gives 10·log10((12·10^5 + 4·10^5.5 + 8·10^6) / 24), or 56.4. Both nights are at 50, so the night checks show that each day keeps a night level, while the Lden values tell the days apart.

A separate test suits this better than more rows in the table behind the Lden check, because that check compares one set of levels against one day, and a second day would complicate every row. The helpers `fill` and `periodLevel` can build both days, and `at` already takes a day offset. Each full day has 96 records, so I also pin the total at 192, which confirms that the whole-file range spans the gap. The opening comment lists what the tests cover, so it should mention longer surveys too.

@@ -1,7 +1,7 @@
 // The noise indicators' formulas on hand-made data: energy averages, missing and
-// overloaded records, the period each record belongs to, when Lden is given, the
-// calibration check; and the record length and levels of real files through the
-// reader.
+// overloaded records, the period each record belongs to, when Lden is given, the days
+// of a longer survey, the calibration check; and the record length and levels of real
+// files through the reader.
 
 #include "DataFileReader.h"
 #include "DataFileWriter.h"
@@ -269,6 +269,24 @@
         compareLevel(figures.days[0].den, lden);
     }
 
+    // Two whole days with an empty one between them: the first night runs into the
+    // empty date, which still gets no entry of its own.
+    void severalDays() {
+        GraphData data = statistical();
+        fill(data, at(7, 15), at(7, 0, 1), 15,
+             [](const QDateTime& stamp) { return periodLevel(stamp, 60, 55, 50); });
+        fill(data, at(7, 15, 2), at(7, 0, 3), 15, [](const QDateTime&) { return 50.0; });
+        const NoiseIndicators figures = wholeFile(data);
+        QCOMPARE(figures.records, 192);
+        QCOMPARE(figures.days.size(), 2);
+        QCOMPARE(figures.days[0].date, kDay);
+        compareLevel(figures.days[0].night, 50.0);
+        compareLevel(figures.days[0].den, 60.0);
+        QCOMPARE(figures.days[1].date, kDay.addDays(2));
+        compareLevel(figures.days[1].night, 50.0);
+        compareLevel(figures.days[1].den, 56.4);
+    }
+
     // Periods moved an hour earlier: 06:15 is day, Lden weighs the hours.
     void settablePeriods() {
         // The periods 6–18, 18–22 and 22–6 tile the 24 hours, so no error is reported.
